An fsync or fstat that a signal interrupts is reported as a failure, although open, pread and pwrite in the same file are repeated in that case. A sync that only needed another try therefore looks like a storage error. The disk usage total of a directory has two related faults: an interrupted lstat leaves that file out of the sum, and a listing that breaks off partway throws. Interrupted fsync, fstat and lstat calls should be repeated, and a listing that fails partway should give 0, like a directory that cannot be opened.

The present code treats EINTR in two ways. `OpenFile` loops while `open` fails with EINTR, and both `ReadFullAt` and `WriteFullAt` go round their loop again when `pread` or `pwrite` is interrupted. `FileSize` and `SyncFile` do not: each makes one call and turns any non-zero result into a `kav::Error`. EINTR is a documented result of `fsync`, and it can probably also reach `fstat` and `lstat` on network or user-space file systems. So the same harmless event is absorbed in three functions and reported as an error in two others.

The `fsync` case matters most. Suppose a signal arrives during the first call and a second call would succeed. Under the present lines `::fsync(fd)` returns -1, `errno` is EINTR, and `SyncFile` returns an error with the context "fsync". A caller that treats a failed flush as lost durability then probably gives up on a healthy file. With the call repeated, the second attempt returns 0 and `SyncFile` returns success.

`DirectoryDiskBytes` hides the same gap more quietly. It adds a file only if `lstat` returns 0, so an interrupted `lstat` makes the file vanish from the sum without any sign. Take three regular files that each report 8 blocks, which is 4096 bytes apiece. If the `lstat` of the second one is interrupted once, the present code returns 8192. With a repeated call it returns 12288, which is what those files take on disk.

That function has a second fault in the same area. Its comment says that the `error_code` form avoids throwing, but this holds only for the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. A directory that opens well and then hits an I/O error at its third entry therefore sends an exception through a function whose contract promises 0 for a directory that cannot be listed. The rest of this interface reports failures as `kav::Result` values, so callers are probably not prepared to catch anything.

For EINTR I want one small helper, `RetryOnEintr`, which runs a callable until it either succeeds or fails with something else. The alternative is to copy the `do`/`while` loop from `OpenFile` into three more places. That would work, but the rule would then exist in six hand-written versions, and the present gap shows how easily one of them is forgotten. So `open`, `pread` and `pwrite` go through the helper as well. Their results do not change: a short transfer still advances `done`, and any error other than EINTR is still returned with its `errno` and the same context word.

The helper has to work for `int` and for `ssize_t`, so it takes its result type from the callable. It must also leave `errno` alone after the last call, because the callers read it immediately to build the error. Since it does nothing between the final call and its return except compare values, that holds. It must not be used for `close`: after an interrupted close the descriptor number may already belong to another open, so a second close could hit the wrong file. I put that warning in the helper's comment, because the name invites that use.

Repeating `fsync` needs some care, since a blanket retry would be wrong. After a real write-back error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, and a second `fsync` could then report success for data that never reached the disk. For that reason only EINTR leads to another attempt, and every other error still comes back from the first call that reports it. A short comment in `SyncFile` records this, so that nobody later widens the condition.

For the listing I replace the range-based `for` with an explicit iterator that advances through `increment(ec)`. The loop stops as soon as `ec` is set, whether by the constructor or by a later step. What to return after a partial listing is a real choice. The sum so far would look like a complete answer while being too small by an unknown amount, whereas 0 is already the documented value for a directory that cannot be listed. I therefore return 0 whenever `ec` is set. An empty directory leaves `ec` clear and also gives 0, as it does now.

A file whose `lstat` fails for a reason other than EINTR, for instance because it was deleted between the listing and the call, is still skipped. That is the right outcome for a directory that changes during the walk, because the file no longer takes space under that name. Symbolic links and subdirectories are still excluded by the `S_ISREG` test. The signatures stay the same, so no caller has to change; what a caller can notice is fewer false errors and a 0 in place of an exception.

Ordinary tests can pin down that a directory with a few regular files gives the sum of their `st_blocks` times 512, that a missing directory gives 0, and that `SyncFile` on a bad descriptor still fails with EBADF in `ErrnoOf`. The interrupted cases need fault injection, for example an interposed `fsync` that fails once with EINTR and then succeeds, where `SyncFile` must return success after two calls. The same technique with `readdir` failing partway should yield 0 and no exception. An interposed `fsync` that returns EIO should be called exactly once.

@@ -14,12 +14,25 @@
 
 namespace quarn::storage {
 
+namespace {
+
+// Repeats `call`, one system call that returns a negative value and sets errno on failure, for as
+// long as a signal interrupts it. Any other outcome is returned at once, with errno untouched.
+// Not for close(2): after EINTR the descriptor number may already belong to another open.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 kav::Result<UniqueFd> OpenFile(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs run through exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from leaking into programs run through exec.
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return kav::Fail(kav::Error::FromErrno(errno, "open"));
   return UniqueFd(fd);
 }
@@ -27,12 +40,11 @@
 kav::Result<size_t> ReadFullAt(int fd, std::span<char> buf, int64_t offset) {
   size_t done = 0;
   while (done < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kav::Fail(kav::Error::FromErrno(errno, "read"));
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pread(fd, buf.data() + done, buf.size() - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return kav::Fail(kav::Error::FromErrno(errno, "read"));
     // Zero bytes means end of file; the shorter count is returned as success.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -43,12 +55,11 @@
 kav::Result<void> WriteFullAt(int fd, std::span<const char> data, int64_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kav::Fail(kav::Error::FromErrno(errno, "write"));
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return kav::Fail(kav::Error::FromErrno(errno, "write"));
     if (n == 0) return kav::Fail(kav::Error::FromErrno(EIO, "write"));  // no progress: never spin
     done += static_cast<size_t>(n);
   }
@@ -57,12 +68,16 @@
 
 kav::Result<int64_t> FileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return kav::Fail(kav::Error::FromErrno(errno, "stat"));
+  const int rc = RetryOnEintr([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return kav::Fail(kav::Error::FromErrno(errno, "stat"));
   return static_cast<int64_t>(st.st_size);
 }
 
 kav::Result<void> SyncFile(int fd) {
-  if (::fsync(fd) != 0) return kav::Fail(kav::Error::FromErrno(errno, "fsync"));
+  // Only EINTR is retried: after a write-back error the kernel may have dropped the dirty pages, and
+  // a second fsync could report success for data that never reached the disk.
+  const int rc = RetryOnEintr([&] { return ::fsync(fd); });
+  if (rc != 0) return kav::Fail(kav::Error::FromErrno(errno, "fsync"));
   return {};
 }
 
@@ -77,18 +92,22 @@
 int64_t DirectoryDiskBytes(const std::string& dir) {
   int64_t total = 0;
   std::error_code ec;
-  // The error_code form means a directory that cannot be opened yields no entries and a total of 0
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Opening and advancing both use the error_code form: a range-based for would advance with
+  // operator++, which throws when reading the next entry fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     // lstat does not follow symbolic links, so only regular files themselves are counted.
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int rc = RetryOnEintr([&] { return ::lstat(it->path().c_str(), &st); });
+    if (rc == 0 && S_ISREG(st.st_mode)) {
       // st_blocks counts 512-byte units: a 1-byte file on a 4 KiB-block file system reports 8
       // blocks, or 4096 bytes.
       total += static_cast<int64_t>(st.st_blocks) * 512;
     }
   }
-  return total;
+  // A partial sum would pass for a complete one, so a listing that failed anywhere counts as 0.
+  return ec ? 0 : total;
 }
 
 }  // namespace quarn::storage
